Every published page has fixed colours: dark text on white, pale table shading, dark green and red for movement. A reader whose system is set to dark still gets a glaring white page, and one who asks for more contrast still gets the same greys. The shared stylesheet should follow both settings on screen, separately and together. Charts should stay on a light background, because pages may bring line colours of their own. Print should keep its light colours, and readers with neither setting should see the colours they see today. The pages' calls should not change.

The shared stylesheet in `kStyle` writes each colour directly into the rule that needs it. `body` has `color:#1b1b1b;background:#fff`, `thead th` has `#f1f3f5`, `td.best` has `#ffe58a`, and so on down to `footer`. No rule asks about `prefers-color-scheme` or `prefers-contrast`, so the browser has nothing to choose between. Because `background:#fff` is explicit, a system set to dark has no effect on the page either.

Take a page begun with an empty `style`, opened by a reader in dark mode. Today the browser computes `#1b1b1b` text on `#fff`, exactly as it does for everyone else. With the new lines the same call gives `--paper:#16181c` and `--ink:#e6e6e6` inside the dark media block, and `body` reads both through `var()`. The reader therefore gets light text on a dark page. A reader with no preference falls back to the first `:root` rule, where `--paper` is `#fff` and `--ink` is `#1b1b1b`, which are the values of today.

The simplest approach would be to leave `kStyle` as it is and append a dark block that overrides one rule after another. I decide against that, because it would repeat about fifteen selectors for dark, and again for each contrast variant. Whoever later adds a coloured rule would have to remember every copy. It is also fragile with specificity: `.wide thead th.name` must beat `.wide th.name`, and each override block would have to keep that order correct by itself.

Instead, each colour gets a name and `kStyle` uses only the name. A table, `kColours`, holds one row per colour with its value in four schemes: light, dark, and a higher-contrast version of each. The rules then exist once, and a scheme is just a set of values. Several literals collapse into one name on the way. `#555`, which serves `.sub`, `.hint`, `.new` and `footer`, becomes `muted`, and `#1b1b1b`, which serves the text and the heavy borders, becomes `ink`.

The order of the generated blocks matters, because media queries add no specificity. A reader who asks for both dark and more contrast matches all three media blocks. `:root` is set to dark first, then to light with contrast, and finally to dark with contrast, so the last block has to be the combined one. `sharedStyle()` writes the blocks in that order. A reader with only one of the two settings never matches the combined block.

Charts need different treatment. `begin()` takes a `style` from the page and puts it after the shared rules, and the pages draw their own SVG, so their line colours are probably chosen for white paper. I cannot recolour those from here. Custom properties are inherited and can be set again on any element, so `.chart` gets the light values back inside the dark block. In the contrast block it gets the light contrast values together with `:root`. The combined block leaves `.chart` alone, so charts stay light there too.

Resetting the properties on `.chart` is not enough by itself. `color` is inherited as a computed value, so text in a chart box would still carry the light grey that `body` resolved in the dark scheme. The box also has no background of its own and would show the dark page through it. A new `.chart` rule therefore sets both `background:var(--paper)` and `color:var(--ink)`, which resolve against the values on `.chart` itself. In the light scheme this paints white on a white page, so nothing visible changes.

Each scheme also sets the `color-scheme` property. The sheet gives no colour to ordinary links on screen, and the default dark blue of a browser is hard to read on `#16181c`. With `color-scheme:dark` the browser switches to its own dark defaults for links, and also for the scrollbar of a `.scroll` box. Inside `.chart` the property returns to `light`, so a link in a chart box gets the default meant for light paper.

Printing should stay as it is. A dark scheme on paper either wastes ink or, when the browser drops backgrounds, leaves pale text on white. I restrict the media blocks to `screen` rather than resetting colours in the existing `@media print` rules. A printed page then only ever sees the first `:root` rule, whatever the system is set to. The print rules themselves need no change.

Names bring a new kind of mistake. A misspelt hex value is fairly easy to notice, but `var(--mutted)` makes the declaration invalid without any message, and the element quietly inherits its colour or loses its background. I guard against that with a `static_assert`, which scans `kStyle` for `var(--` and requires each name to be in `kColours`. With the typo above the build stops, while `var(--muted)` passes.

The table has a similar trap. A row with only three values still compiles, because aggregate initialisation leaves the fourth pointer null, and the sheet would then contain an empty declaration. A second `static_assert` requires every value to be `#` followed by three or six lower-case hex digits. This also keeps quotes and markup characters out of the values, which matters because the style text goes through `escaped()` like any other text. Both checks use only `constexpr` functions and `std::string_view`, so they cost nothing when pages are written.

The generated part is the same for every page, so `sharedStyle()` builds the sheet once in a function-local static and `begin()` appends the page's `style` to it. The initialisation of such a static is thread-safe, in case pages are written in parallel. Each page grows by five short rules of fourteen colours, which should be somewhere under two kilobytes. The page's own rules still come last, so they win at equal specificity as before.

One thing still has to be checked outside this code: whether any page's own `style` sets a pale background on something other than a chart. Such a cell would inherit the light `ink` in the dark scheme and be hard to read. The cure would be for that page to use the same names, for example `var(--head)`, which it can do because its rules sit in the same `style` element. A browser too old for custom properties would lose the colours and fall back to its defaults, which leaves the page plain but readable.

A test can call `begin()` and `end()` and look at the bytes. It should find `--paper:#fff` in the first `:root` rule, `--paper:#16181c` after `(prefers-color-scheme:dark)`, and the combined block after both single ones. It should also check that each of the three scheme blocks starts with `@media screen`, that `.chart` gets a light value inside the dark block, and that a rule passed as `style` comes after `footer{`. How readable the chosen colours are is best judged by eye, with a table, a note and a chart in each of the four schemes.

@@ -4,7 +4,9 @@
  * returns the bytes. A start tag is left unfinished so that attr() can add to it, and finishTag()
  * writes its '>' or '/>' before the next write. The names of open elements sit on a stack, so
  * close() can repeat the right end tag. Small helpers beside the writer format counts, coordinates
- * and ordinals for every page.
+ * and ordinals for every page. The stylesheet all pages share is put together here as well: the
+ * rules name their colours, and a table gives each name its value for light and dark screens, with
+ * normal or raised contrast.
  */
 #include "publish/html.h"
 
@@ -14,48 +16,116 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// The rules every page uses. No quote, '<', '>' or '&' in here: the writer escapes them, and
-// HTML takes a style element's text as it stands. Names wrap between words, and a word too
-// long for its column breaks only then; a table wider than the screen scrolls inside its own
-// box, which also holds the hidden screen-reader labels (.sr) of its cells.
+// The sets of colours a page can be shown in: light or dark, each also in a version for readers
+// who ask their system for more contrast. The values of a Colour stand in this order.
+enum class Scheme { Light, Dark, LightContrast, DarkContrast };
+constexpr int kSchemes = 4;
+
+// One colour of the shared rules: the name they use it by, as var(--name), and its value in each
+// scheme.
+struct Colour {
+    const char* name;
+    const char* values[kSchemes];
+};
+
+// Every colour of the shared rules. A page's own style may use the names too.
+constexpr Colour kColours[] = {
+    // The page, its text with the heavy borders, and text that steps back.
+    {"paper", {"#fff", "#16181c", "#fff", "#000"}},
+    {"ink", {"#1b1b1b", "#e6e6e6", "#000", "#fff"}},
+    {"muted", {"#555", "#a8adb5", "#333", "#d9d9d9"}},
+    // Tables: the line under a row, the heading row, the best and the worst cell.
+    {"line", {"#ddd", "#3a3f47", "#767676", "#9a9a9a"}},
+    {"head", {"#f1f3f5", "#252a31", "#e6eaee", "#1c1c1c"}},
+    {"best", {"#ffe58a", "#5c4a00", "#ffdc5c", "#4a3b00"}},
+    {"worst", {"#e3e8ee", "#2b3440", "#d3dbe4", "#223044"}},
+    // Places won and lost.
+    {"up", {"#1a7f37", "#5fcf80", "#0b5c22", "#7dff9f"}},
+    {"down", {"#c62828", "#ff8f87", "#9b1313", "#ffb3ad"}},
+    // The box of a note.
+    {"note", {"#fff7ed", "#2e2216", "#fff", "#000"}},
+    {"note-edge", {"#b45309", "#e08a3c", "#7a3600", "#ffb366"}},
+    // Drawings: their text, the grid and the axes.
+    {"label", {"#333", "#ccc", "#000", "#fff"}},
+    {"grid", {"#e3e3e3", "#3a3e45", "#999", "#8a8a8a"}},
+    {"axis", {"#777", "#8b9099", "#000", "#fff"}},
+};
+
+// A colour as the table may write it: '#' and three or six lower-case hexadecimal digits.
+constexpr bool isHexColour(const char* value)
+{
+    if (value == nullptr || *value != '#')
+        return false;
+    int digits = 0;
+    for (const char* c = value + 1; *c != '\0'; ++c, ++digits) {
+        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f')))
+            return false;
+    }
+    return digits == 3 || digits == 6;
+}
+
+// A row with too few values still compiles and leaves null pointers behind; this finds it.
+constexpr bool everyValueGiven()
+{
+    for (const Colour& colour : kColours) {
+        for (const char* value : colour.values) {
+            if (!isHexColour(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyValueGiven(), "a colour needs a hexadecimal value in every scheme");
+
+// The rules every page uses. A colour is not written here but taken from kColours, as
+// var(--name), so that each scheme can give it a value of its own. No quote, '<', '>' or '&' in
+// here: the writer escapes them, and HTML takes a style element's text as it stands. Names wrap
+// between words, and a word too long for its column breaks only then; a table wider than the
+// screen scrolls inside its own box, which also holds the hidden screen-reader labels (.sr) of
+// its cells.
 constexpr const char* kStyle = R"(
 *{box-sizing:border-box}
-body{margin:0 auto;max-width:75rem;padding:1rem;color:#1b1b1b;background:#fff;
+body{margin:0 auto;max-width:75rem;padding:1rem;color:var(--ink);background:var(--paper);
 font:16px/1.45 system-ui,-apple-system,Segoe UI,Roboto,DejaVu Sans,Arial,sans-serif;
 overflow-wrap:break-word}
 h1{font-size:1.7rem;margin:0 0 .2rem}
-h2{font-size:1.25rem;margin:1.8rem 0 .6rem;padding-bottom:.2rem;border-bottom:2px solid #1b1b1b}
+h2{font-size:1.25rem;margin:1.8rem 0 .6rem;padding-bottom:.2rem;
+border-bottom:2px solid var(--ink)}
 h3{font-size:1.05rem;margin:1.2rem 0 .4rem}
 p{margin:.3rem 0}
-.sub,.hint{color:#555}
+.sub,.hint{color:var(--muted)}
 .hint{font-size:.9rem}
 .scroll{overflow-x:auto;max-width:100%;position:relative}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
-th,td{padding:.3rem .55rem;border-bottom:1px solid #ddd;text-align:right;white-space:nowrap}
-thead th{background:#f1f3f5;vertical-align:bottom}
+th,td{padding:.3rem .55rem;border-bottom:1px solid var(--line);text-align:right;
+white-space:nowrap}
+thead th{background:var(--head);vertical-align:bottom}
 th.name,td.name{text-align:left;white-space:normal;min-width:8rem}
-.wide th.name,.wide td.name{position:sticky;left:0;background:#fff;z-index:1}
-.wide thead th.name{background:#f1f3f5}
+.wide th.name,.wide td.name{position:sticky;left:0;background:var(--paper);z-index:1}
+.wide thead th.name{background:var(--head)}
 th.race{white-space:normal;max-width:7rem;font-weight:normal;font-size:.85rem}
 #correction-list td.owners{min-width:13rem}
-tfoot td,tfoot th{border-top:2px solid #1b1b1b;font-weight:bold}
-td.best{background:#ffe58a;font-weight:bold}
-td.worst{background:#e3e8ee}
-.up{color:#1a7f37}.down{color:#c62828}.new{color:#555}
-.note{border:2px solid #b45309;background:#fff7ed;padding:.6rem 1rem;margin:1rem 0}
+tfoot td,tfoot th{border-top:2px solid var(--ink);font-weight:bold}
+td.best{background:var(--best);font-weight:bold}
+td.worst{background:var(--worst)}
+.up{color:var(--up)}.down{color:var(--down)}.new{color:var(--muted)}
+.note{border:2px solid var(--note-edge);background:var(--note);padding:.6rem 1rem;margin:1rem 0}
 .note h2{border:0;margin:0 0 .3rem;padding:0}
 .note ul{margin:.3rem 0;padding-left:1.2rem}
 figure{margin:0}
+.chart{color:var(--ink);background:var(--paper)}
 .chart svg{display:block;width:100%;height:auto}
-svg text{font-size:13px;fill:#333}
-.grid{stroke:#e3e3e3;stroke-width:1}
-.axis{stroke:#777;stroke-width:1}
+svg text{font-size:13px;fill:var(--label)}
+.grid{stroke:var(--grid);stroke-width:1}
+.axis{stroke:var(--axis);stroke-width:1}
 .sr{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
-footer{margin-top:2rem;color:#555;font-size:.9rem}
+footer{margin-top:2rem;color:var(--muted);font-size:.9rem}
 nav{margin:.4rem 0 0;font-size:.95rem}
 @media (max-width:40rem){body{padding:.6rem;font-size:15px}th,td{padding:.25rem .35rem}
 th.name,td.name{min-width:6rem}svg text{font-size:20px}}
@@ -64,6 +134,71 @@
 .wide th.name,.wide td.name{position:static}td.best{background:none;text-decoration:underline}
 a{color:inherit;text-decoration:none}nav{display:none}}
 )";
+
+constexpr bool isColourName(std::string_view name)
+{
+    for (const Colour& colour : kColours) {
+        if (name == colour.name)
+            return true;
+    }
+    return false;
+}
+
+// A browser drops a declaration whose var() names nothing, and says nothing about it. So the
+// names that the rules use are looked up in kColours while the program is built.
+constexpr bool usesKnownColours(std::string_view css)
+{
+    constexpr std::string_view use = "var(--";
+    for (std::size_t at = css.find(use); at != css.npos; at = css.find(use, at)) {
+        at += use.size();
+        if (!isColourName(css.substr(at, css.find(')', at) - at)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(usesKnownColours(kStyle), "kStyle uses a colour that kColours does not have");
+
+// Appends one rule that gives every colour its value in the scheme. The color-scheme property
+// goes with them: it makes the browser's own colours, of links and scrollbars, fit the rest.
+void appendScheme(QString& css, const char* selector, Scheme scheme)
+{
+    const bool dark = scheme == Scheme::Dark || scheme == Scheme::DarkContrast;
+    css += QLatin1String(selector);
+    css += QLatin1String(dark ? "{color-scheme:dark" : "{color-scheme:light");
+    for (const Colour& colour : kColours) {
+        css += QLatin1String(";--");
+        css += QLatin1String(colour.name);
+        css += QLatin1String(":");
+        css += QLatin1String(colour.values[int(scheme)]);
+    }
+    css += QLatin1String("}\n");
+}
+
+// The colours of every scheme, then the rules that use them. It is the same for all pages and
+// built once.
+const QString& sharedStyle()
+{
+    static const QString css = [] {
+        QString sheet = QStringLiteral("\n");
+        // Holds wherever no block below applies, and always in print: those are for screens only.
+        appendScheme(sheet, ":root", Scheme::Light);
+        // A chart keeps light paper, since the page that draws it may set line colours of its own.
+        sheet += QLatin1String("@media screen and (prefers-color-scheme:dark){\n");
+        appendScheme(sheet, ":root", Scheme::Dark);
+        appendScheme(sheet, ".chart", Scheme::Light);
+        sheet += QLatin1String("}\n@media screen and (prefers-contrast:more){\n");
+        appendScheme(sheet, ":root,.chart", Scheme::LightContrast);
+        // A reader who asks for both matches all three blocks, so this one has to come last.
+        sheet += QLatin1String("}\n@media screen and (prefers-contrast:more) "
+                               "and (prefers-color-scheme:dark){\n");
+        appendScheme(sheet, ":root", Scheme::DarkContrast);
+        sheet += QLatin1String("}");
+        sheet += QLatin1String(kStyle);
+        return sheet;
+    }();
+    return css;
+}
 
 } // namespace
 
@@ -86,10 +221,10 @@
         .attr(u"name", u"generator")
         .attr(u"content", QStringLiteral("velmora-publish ") + versionText());
     element(u"title", title);
-    // The shared rules come first and the page's own style follows them, so where both set a
-    // property with equal specificity the page's own wins. The text goes through escaped(), which
-    // is why kStyle must hold no quote, '<', '>' or '&'.
-    element(u"style", QString(QLatin1String(kStyle) + style + u'\n'));
+    // The shared colours and rules come first and the page's own style follows them, so where both
+    // set a property with equal specificity the page's own wins. The text goes through escaped(),
+    // which is why neither kColours nor kStyle may hold a quote, '<', '>' or '&'.
+    element(u"style", QString(sharedStyle() + style + u'\n'));
     close();
     newline();
     open(u"body");
